The probe offer test misreads a chain that lets go of its slot without reporting. `outcome_of` then returns "success", because its own later report is a success, and the case where webrtcbin is gone before the offer arrives waits forever. A missing report should read as "nothing" in both places, so that a regression fails promptly and names its cause. A runtime that cannot start should also show up as a failed expectation with the error's message, rather than being used anyway. Cover the wording for a missing report, a success and a repeated report with checks of their own.

`outcome_of` settles the promise, drops its reference and then calls `slot->report(Status{})` to prove that a later report does not replace the first. That works as long as the chain has reported. If the chain stays silent, the test's own report is the first one, so the receiver gets an engaged, successful `Status` and the function returns "success". The `return "nothing"` branch is meant for exactly this situation, but it cannot be reached there, because a value has always been sent by the time the wait starts.

The case with the dropped element has the opposite problem. It makes no later report, and the test still holds its own `slot` while it blocks on `receiver.wait()`. As long as nothing has been sent, a oneshot wait returns nullopt only when the sender is released, and that sender lives inside the slot. If the chain frees its context without reporting, the test's own reference therefore keeps the sender alive and `block_on` never returns. The `ASSERT_TRUE(result && !*result)` that should catch this is never evaluated.

Take a chain that ignores a reply without a payload. Today `outcome_of` yields "success" where "offer promise returned no payload" is expected, so the check does fail, but its message sends the reader looking for a wrongly accepted reply. With the later report carrying the error "nothing", the same chain yields "nothing". A chain that works still yields "offer promise returned no payload", since its report comes first and the later one is dropped.

For the dropped element, releasing the test's `slot` before the wait solves the problem. If the chain has reported, the value is already stored in the shared state, and the oneshot delivers it even after the sender is destroyed, so the expected "webrtcbin dropped before set-local-description" still arrives. If the chain has let go of its share in silence, `slot.reset()` destroys the last sender, the wait ends with nullopt, and the comparison fails with "nothing". The limit of this approach is a chain that leaks its context: the leaked share keeps the sender alive, so that wait would still not end.

I considered making the same later report in the dropped-element case instead of releasing the slot. That would tie this case to the chain having reported before `gst_promise_reply` returns. This is probably true, but the case does not depend on it today. Releasing ownership adds no such timing requirement. A polling loop with a deadline would also cover a leak, but it brings an arbitrary time limit into a test that otherwise has none.

Both places build a runtime, wait and interpret the result, so I move that into one helper, `await_report`, which returns the outcome as text. It also closes a smaller hole: `build_async_runtime` returns a `Result`, and both places apply `runtime->` without looking at it. When the worker threads cannot start, that dereferences an `expected` that holds an error. The helper returns a text with the error's message instead, and the surrounding `EXPECT_EQ` prints it.

The separate `ASSERT_TRUE` in the dropped-element case can go without loosening anything. A missing report becomes "nothing" and a success becomes "success", and neither equals the expected error message. The single comparison therefore rejects everything the assertion rejected, and it shows the actual outcome as well. The later report in `outcome_of` keeps its first job too: if it ever replaced the chain's report, the text would be "nothing" and the expectation would fail.

Since the other checks now lean on this wording, it deserves a small test that needs no element. A slot released untouched must read as "nothing", a slot given `Status{}` must read as "success", and a slot given the error "first" followed by a success must read as "first". In all three cases the slot is released before the wait, which also pins down that a stored report outlives its slot. The expected texts for the unusable replies themselves stay as they are.

@@ -18,18 +18,47 @@
   return gst_webrtc_session_description_new(GST_WEBRTC_SDP_TYPE_OFFER, sdp);
 }
 
-// What the chain reports once `answer` has settled the "create-offer" promise.
+// What came through a slot, in words: "success", the error's message, or "nothing" when the slot
+// was let go without a report. A caller that still holds an unreported slot would wait forever, so
+// it releases its own reference first.
+std::string await_report(async::OneshotReceiver<Status>& receiver) {
+  auto runtime = async::build_async_runtime(1);
+  if (!runtime) return "runtime did not start: " + runtime.error().message();
+  auto result = runtime->block_on(receiver.wait());
+  if (!result) return "nothing";
+  return *result ? "success" : result->error().message();
+}
+
+// What the chain reports once `answer` has settled the "create-offer" promise; "nothing" when it
+// has not reported by then.
 std::string outcome_of(GstElement* webrtcbin, const std::function<void(GstPromise*)>& answer) {
   auto [sender, receiver] = async::make_oneshot<Status>();
   auto slot = std::make_shared<ProbeOfferSlot>(std::move(sender));
   GstPromise* promise = new_probe_offer_promise(webrtcbin, slot);
   answer(promise);
   gst_promise_unref(promise);
-  slot->report(Status{});  // a later report must not replace the first
-  auto runtime = async::build_async_runtime(1);
-  auto result = runtime->block_on(receiver.wait());
-  if (!result) return "nothing";
-  return *result ? "success" : result->error().message();
+  // A later report must not replace the first; it only gets through when the chain kept silent.
+  slot->report(fail("nothing"));
+  return await_report(receiver);
+}
+
+// The wording that the cases below compare against, checked on slots without a chain.
+TEST(ProbeOffer, TellsAMissingReportFromSuccess) {
+  auto outcome_after = [](const std::function<void(ProbeOfferSlot&)>& use) {
+    auto [sender, receiver] = async::make_oneshot<Status>();
+    auto slot = std::make_shared<ProbeOfferSlot>(std::move(sender));
+    use(*slot);
+    slot.reset();
+    return await_report(receiver);
+  };
+
+  EXPECT_EQ(outcome_after([](ProbeOfferSlot&) {}), "nothing");
+  EXPECT_EQ(outcome_after([](ProbeOfferSlot& slot) { slot.report(Status{}); }), "success");
+  EXPECT_EQ(outcome_after([](ProbeOfferSlot& slot) {
+              slot.report(fail("first"));
+              slot.report(Status{});
+            }),
+            "first");
 }
 
 TEST(ProbeOffer, ReportsEachUnusableReplyOnce) {
@@ -66,10 +95,8 @@
   gst_promise_reply(late, gst_structure_new("reply", "offer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION, offer, nullptr));
   gst_webrtc_session_description_free(offer);
   gst_promise_unref(late);
-  auto runtime = async::build_async_runtime(1);
-  auto result = runtime->block_on(receiver.wait());
-  ASSERT_TRUE(result && !*result);
-  EXPECT_EQ(result->error().message(), "webrtcbin dropped before set-local-description");
+  slot.reset();  // otherwise our own reference would keep a silent chain's wait from ending
+  EXPECT_EQ(await_report(receiver), "webrtcbin dropped before set-local-description");
 }
 
 }  // namespace
